The chainer page has sixteen chain slots, but its tests look at only a few of them. Label and menu positions are checked for one slot each, the lit LED for four slots, and the link between a slot's pattern menu and its step parameter for a sample. A crossed binding or a misplaced column in the middle of the row would pass unnoticed.

Please cover all sixteen slots for position, lit LED and pattern binding in both directions, including that changing one slot leaves the others alone. The stored chain should also survive switching pages.

The chain is a row of sixteen slots that are meant to behave alike, and the tests treat it by sampling. The layout test compares the label of slot 0 and the menu of slot 15, and the LED test moves the playing slot through 0, 5, 15 and 3. Just before the copy and paste test, the last check of the binding test reads the menu of slot 15 and expects "7". Each of these checks is sound, but together they leave most of the row unexamined.

That matters because the likely mistakes in such a row concern single slots. The unit holds its labels, menus and attachments in arrays of `numSlots` entries and binds them in `attachSlots`, probably in a loop. An index that is off by one, or two crossed parameter ids, would show up in the slots that are not sampled, and a user would hear the wrong pattern at that point of the chain.

The layout is the simplest part. The present comment already states the rule that slots are 13 pixels apart from x 8, yet only two rectangles are held against it. The label of slot 15 and the menu of slot 0 are not compared at all. I turn the rule into the expectation itself, with x equal to 8 + 13 * i for both the label and the menu of slot i. The two existing rectangles are the ends of that formula, so neither check is lost.

Slot 7 is a good example. Under the present lines nothing states where it belongs at the default size, so a menu shifted by a few pixels goes unnoticed there. Under the new lines its label must be at (99, 6, 13, 14) and its menu at (99, 23, 13, 14), because 8 + 7 * 13 is 99. Slot 15 still comes out at x 203, as the old check demanded.

For the lit LED I keep the order 0, 5, 15, 3 at the front instead of replacing it with a plain walk. Those values contain far jumps and a step back, which is what reveals an LED left lit from an earlier position. A walk from 0 to 15 alone would only move by one each time. Appending all sixteen slots after the jumps gives twenty positions, and every slot is the lit one at least once.

The colour comparison inside that loop needs no change. It already looks at all sixteen LEDs for each position and expects the lit colour at the playing slot and the unlit colour elsewhere. What is missing is only the positions it is run for, so the order is the right thing to extend.

The pattern binding needs more than a longer list. If I set all the steps and compared once at the end, two slots holding the same pattern could be crossed without any visible effect. There are twelve patterns for sixteen slots, so some values must repeat. I therefore change one slot at a time and compare the whole chain after each change, which also shows whether a write spills over into another slot.

Both directions start from a chain with pattern index 0 in every slot, stored before the panel is built. That gives a known beginning without relying on the parameters' defaults, and comparing right after construction shows that a newly opened panel picks up the stored steps. Every following value lies between 1 and 11, so each write is a real change and a menu that ignores it cannot pass by luck.

From the host side, slot i receives i % 11 + 1. Take slot 6: `chainer_step7` is set to 7 and the menu must read "8". If that menu were attached to `chainer_step8` by mistake, it would still read "1" at this moment and the comparison would fail with the slot number in the message. The present check on slot 15 would go on passing with such a fault, since it never looks at slot 6.

From the menu side, slot i is given the pattern 11 - i % 11, and the menu id is one higher than the parameter value. Slot 0 therefore gets id 12 and its parameter must become 11, while slot 10 gets id 2 and its parameter must become 1. I keep this as a separate test from the host direction, because an attachment can work one way and fail the other, and the name of the failing test then says which way it is.

The comparison itself belongs in the fixture, since three tests need it. For every slot it reads both the step parameter and the menu text, so a menu that shows the right number while the parameter holds another one is caught as well. The ids count from 1 while the slots count from 0, so the conversion sits in a single small helper instead of being repeated as arithmetic in each test.

The page toggle test has the same weakness in another form. It claims that switching pages keeps the parameters, but inside its loop it only reads `chainer_size`. Storing a full chain before the panel opens and comparing it after each click makes the claim hold for the pattern steps too. The chain counts down from 11, so neighbouring slots always differ and a chain refilled with one constant value could not match.

The cost is a little waiting. `setFromHost` runs the message loop for 20 milliseconds and `settle` for 30 by default, so sixteen host writes take about a third of a second and sixteen menu choices about half a second. The LED test goes from four waits to twenty. That is acceptable for a panel test, and shortening the waits would risk reading a menu or an LED before its asynchronous update has arrived.

I leave the program itself alone. These tests describe behaviour that the sampled checks already rely on, extended to the slots between the samples, so they should pass as the panel stands. The one assumption I carry over is that the step ids run from `chainer_step1` to `chainer_step16` without a gap. The fixture's `set` looks ids up in the parameter table and asserts in a debug build that they exist, so a wrong id would show up at once.

@@ -31,6 +31,30 @@
             return panel;
         }
 
+        // The parameter behind a chain slot: slots count from 0, the parameter ids from 1.
+        static juce::String stepId (int slot)    { return "chainer_step" + juce::String (slot + 1); }
+
+        // Stores a whole chain, one pattern index per slot, before a panel is opened on it.
+        void storeChain (const std::vector<int>& chain)
+        {
+            ASSERT_EQ ((int) chain.size(), TzPatternChainnerUnit::numSlots);
+            for (int i = 0; i < TzPatternChainnerUnit::numSlots; ++i)
+                fixture.set (stepId (i), (float) chain[(size_t) i]);
+        }
+
+        // Compares every slot's step parameter and menu with the chain, so a slot that changed
+        // along with another one is caught as well. The menus show pattern index 0 as "1".
+        void expectChain (TzPatternChainnerUnit& unit, const std::vector<int>& chain) const
+        {
+            ASSERT_EQ ((int) chain.size(), TzPatternChainnerUnit::numSlots);
+            for (int i = 0; i < TzPatternChainnerUnit::numSlots; ++i)
+            {
+                const int pattern = chain[(size_t) i];
+                EXPECT_FLOAT_EQ (get (stepId (i)), (float) pattern) << "slot " << i;
+                EXPECT_EQ (unit.getSlotMenu (i).getText(), juce::String (pattern + 1)) << "slot " << i;
+            }
+        }
+
         paneltest::CommandRecorder commands;
         // Starts at slot 0; assigning another number to it is how the tests move the playing slot.
         juce::Value chainerSlot { juce::var (0) };
@@ -59,10 +83,13 @@
     EXPECT_EQ (page.getSpeedMenu().getBounds(), Rect (295, 17, 81, 17));
 
     auto& unit = page.getChainUnit();
-    EXPECT_EQ (unit.getSlotLabel (0).getBounds(), Rect (8, 6, 13, 14));
-    // Slots are 13 pixels apart from x 8, so slot 15 starts at 8 + 15 * 13 = 203; the LED strip
-    // spans all 16 slots, 16 * 13 = 208 pixels wide.
-    EXPECT_EQ (unit.getSlotMenu (15).getBounds(), Rect (203, 23, 13, 14));
+    // Slots are 13 pixels apart from x 8, each menu below its number, so slot 15 starts at
+    // 8 + 15 * 13 = 203; the LED strip spans all 16 slots, 16 * 13 = 208 pixels wide.
+    for (int i = 0; i < TzPatternChainnerUnit::numSlots; ++i)
+    {
+        EXPECT_EQ (unit.getSlotLabel (i).getBounds(), Rect (8 + 13 * i, 6, 13, 14)) << "slot " << i;
+        EXPECT_EQ (unit.getSlotMenu (i).getBounds(), Rect (8 + 13 * i, 23, 13, 14)) << "slot " << i;
+    }
     EXPECT_EQ (unit.getLedStrip(), Rect (8, 0, 208, 3));
 
     // Checks that resizing the panel scales these same bounds in proportion to the 450 x 98
@@ -82,9 +109,13 @@
     const auto lit = base.overlaidWith (pattern.brighter (0.1f).withAlpha (0.9f));
     const auto unlit = base.overlaidWith (pattern.withAlpha (0.18f));
 
-    // The order covers both ends of the strip and then steps back to a lower slot, so an LED left
-    // lit from an earlier slot would fail the check.
-    for (int slot : { 0, 5, 15, 3 })
+    // The order first jumps to both ends of the strip and back to a lower slot, so an LED left lit
+    // from an earlier slot would fail the check; then every slot has its turn.
+    std::vector<int> order { 0, 5, 15, 3 };
+    for (int i = 0; i < TzPatternChainnerUnit::numSlots; ++i)
+        order.push_back (i);
+
+    for (int slot : order)
     {
         chainerSlot = slot;
         settle();
@@ -164,6 +195,45 @@
     EXPECT_EQ (unit.getSlotMenu (15).getText(), "7");
 }
 
+TEST_F (ChainerPanel, EachHostStepShowsInItsOwnSlotMenuOnly)
+{
+    std::vector<int> chain ((size_t) TzPatternChainnerUnit::numSlots, 0);
+    storeChain (chain);
+    auto panel = makePanel();
+    auto& unit = panel->getChainerPanel().getChainUnit();
+    expectChain (unit, chain);
+
+    // Sixteen slots share twelve patterns, so some values repeat; comparing the whole chain after
+    // every single change still tells crossed slots apart.
+    for (int i = 0; i < TzPatternChainnerUnit::numSlots; ++i)
+    {
+        SCOPED_TRACE (stepId (i));
+        const int pattern = i % 11 + 1;
+        chain[(size_t) i] = pattern;
+        setFromHost (stepId (i), (float) pattern);
+        expectChain (unit, chain);
+    }
+}
+
+TEST_F (ChainerPanel, EachSlotMenuWritesItsOwnStepOnly)
+{
+    std::vector<int> chain ((size_t) TzPatternChainnerUnit::numSlots, 0);
+    storeChain (chain);
+    auto panel = makePanel();
+    auto& unit = panel->getChainerPanel().getChainUnit();
+
+    for (int i = 0; i < TzPatternChainnerUnit::numSlots; ++i)
+    {
+        SCOPED_TRACE (stepId (i));
+        // Never 0, so every choice is a change; the menu ids count from 1.
+        const int pattern = 11 - i % 11;
+        chain[(size_t) i] = pattern;
+        unit.getSlotMenu (i).setSelectedId (pattern + 1);
+        settle();
+        expectChain (unit, chain);
+    }
+}
+
 TEST_F (ChainerPanel, CopyAndPasteRunTheirCommands)
 {
     auto panel = makePanel();
@@ -189,6 +259,11 @@
     // Setting a non-default chain size before the panel exists shows whether switching pages
     // resets it.
     fixture.set ("chainer_size", 5.0f);
+    // The same goes for the slots: they count down from pattern index 11, so neighbours differ.
+    std::vector<int> chain;
+    for (int i = 0; i < TzPatternChainnerUnit::numSlots; ++i)
+        chain.push_back (11 - i % 12);
+    storeChain (chain);
     auto panel = makePanel();
 
     EXPECT_TRUE (panel->getChainerPanel().isVisible());
@@ -202,6 +277,7 @@
         EXPECT_EQ (panel->getMidiKeyPanel().isVisible(), midiPage);
         EXPECT_EQ (panel->getChainerPanel().isVisible(), ! midiPage);
         EXPECT_FLOAT_EQ (get ("chainer_size"), 5.0f);
+        expectChain (panel->getChainerPanel().getChainUnit(), chain);
     }
 }
 
